Skipping a mission that is already completed runs its completion a second time, which can replace the reward the player earned and sends the analytics event again. Such a skip should leave the mission and its reward as they are and log a warning.

SkipMissionButtonClicked never looks at the state of the row it receives. It sets currentValue to toValue, sets missionsCompleted and calls MissionCompleted, even when the row was completed earlier. The skip button's handler looks the live row up by id and passes it on, so a mission that completes while a skip is under way probably arrives here already completed. A repeated skip would do the same until the row is claimed.

The damage comes from the order inside MissionCompleted. ApplyRewardRule receives done.size() before the id is added, which is correct the first time, because the list then holds only earlier completions. The second time the list already contains this row's own id. The std::find check keeps the id from being listed twice, but the reward has been recalculated by then, and the analytics event follows regardless. Suppose five other missions are done and mission 7 is skipped. The rule sees 5, a multiple of BonusEvery, and grants the bonus gems and hats. Under the present lines a second skip of mission 7 passes 6, and both rewards become 0. With four earlier completions the error goes the other way: the second skip passes 5 and grants a bonus that was not earned. The new lines return on the second skip, so the first result stands in both cases.

I put the check in SkipMissionButtonClicked, before anything is written to the row. Subtracting the row's own id from the count in MissionCompleted would correct only the reward; the event would still repeat, and the customer count taken at completion would probably be refreshed as well. The check logs a warning and returns. MissionCompleted keeps its behaviour, but its comment now says why a row may come there only once.

A test should complete five other missions, skip a sixth and skip it again before claiming. It should then expect the gems, hats and customer count of the first skip, even if more customers are served in between. A first skip of an open row must still complete it as before.

@@ -212,7 +212,9 @@
     // The hook may have changed the rows; the row is found again by id.
     if (MissionProgress* row = FindRow(id)) ApplyRewardRule(row->missionDatas, done.size());
     // Added after the reward rule has run, so the rule counts only earlier completions: a size of
-    // 5 there means this is the sixth. An id already listed isn't added again.
+    // 5 there means this is the sixth. An id already listed isn't added again, but the rule above
+    // has then counted the row's own completion and may have settled a different reward. So a row
+    // must come here once only, at the moment it completes.
     if (std::find(done.begin(), done.end(), id) == done.end()) done.push_back(id);
     GameAnalyticsController::NewDesignEvent(world(), "missions:mission_" + std::to_string(static_cast<std::int64_t>(id) + 1));
     if (MissionInfoFocus* focus = MissionInfoFocus::Instance()) focus->StopTweeningImage();
@@ -229,9 +231,17 @@
 }
 
 // Completes the row directly, without going through its mission. Later pushes from that mission
-// find the row completed and leave its value alone.
+// find the row completed and leave its value alone. A skip can also come too late, when the row is
+// completed and only waits for its claim; it then changes nothing.
 void MissionsManager::SkipMissionButtonClicked(MissionProgress& skipped) {
     const std::int32_t id = skipped.missionDatas.missionID;
+    // The reward and the customer count were settled at the first completion. Completing the row
+    // again would apply the reward rule with the row's own id in the count, and would add the
+    // customers served since.
+    if (skipped.missionsCompleted) {
+        Engine::Log::Warning("Mission " + std::to_string(id) + " is already completed; nothing skipped", name());
+        return;
+    }
     skipped.missionDatas.currentValue = skipped.missionDatas.toValue;
     skipped.missionsCompleted = true;
     MissionCompleted(skipped);
